The tests for the on-device writer's failures take for granted that a failure happened. If generateNote() wrongly returned a note for an unavailable model, a cancelled token or an overlong recording, the test would rethrow an empty exception pointer, which is undefined behaviour rather than a failed check. When a run that should write a note fails, the reason is lost. Please make each of these cases fail cleanly and say how the run ended. Also cover the text users read, network failures and cancellations raised by the model, and a retry on the same model after a failure.

run() collects the result of generateNote() into an Outcome: the note after a success, the exception_ptr after a failure, and the other member left at its empty value. That is a sound shape. The weakness is in how the tests read the failure side, because each of them does its own rethrow and relies on there being something to rethrow.

unavailableModel(), cancellationPassesOn() and the second half of theSystemModelWritesANote() all go straight to std::rethrow_exception() inside a try block. The standard requires a non-null pointer there. If the client returned a note where it should have thrown, error would be null and the call would be undefined behaviour. In practice that most likely ends the whole test program, so the remaining functions never run and nobody learns which expectation broke. generationErrors() is the exception, since it verifies that there is no note first.

Take cancellationPassesOn() with a client that forgets to look at the token. The FakeModel is ready and has no error set, so run() comes back with a note and a null error. Under the present lines the next step is std::rethrow_exception() on that null pointer. What I want is an ordinary failed check saying that the run ended in a note.

The success side has the opposite gap. requestAndCleanUp() and the system model test check o.note with a plain QVERIFY. If the client throws there, the exception sits in o.error, but the output only says that o.note is false. The domain, code and description, which are exactly what one needs to start looking, are thrown away.

Both problems belong to Outcome, so I solve them there. A member template failure<E>() returns the exception as an std::optional<E>, and it is empty both after a success and for an exception of another type. It checks the pointer before rethrowing, so the undefined case disappears from every test that uses it. A second member, ending(), puts the end of a run into one line for QVERIFY2.

I considered simply adding QVERIFY(o.error) before each try block. That removes the undefined behaviour, but it keeps four copies of the rethrow. It also leaves an exception of the wrong type to escape the test function, with nothing said about its domain or code. QVERIFY_THROWS_EXCEPTION doesn't fit well either, because run() deliberately returns normally so that a test can look at the failure and the model's records together.

failure<E>() returns a copy. For E = Failure that slices a derived error, which is fine for domain(), code() and description(), since these live in the base class. Where the derived parts matter, namely errorCase() and reason(), the tests ask for OnDeviceModelError. The real type stays in the exception_ptr, so both questions can be put to the same Outcome.

generationErrors() currently encodes what the model throws as 0, 1 or 2, and an if chain in the test body decodes it. Adding cases means extending both the chain and the comment that explains the numbers. I would rather let each row carry the throwing function itself, using the same std::function<void()> type that FakeModel::error already has. An alias inside FakeModel gives the column a readable type, and the body just assigns it.

With that in place, two more rows cost little: a network failure and a cancellation that come from inside the model's call. OnDeviceModelClient.h promises that failures other than its own pass on unchanged and names a cancellation as the example, yet the only such row today is the made-up Elsewhere domain. The expected domains are written out from Failure's constants. The descriptions, and the cancellation's code, are taken from the same Failure objects that get thrown, because their exact values are Failure's business and not this test's.

I also add a description column. Failure's description is what the store shows as a document's failure message, so a correct code with the wrong text would still be a visible fault. For the context window row the model throws GenerationError with exceededContextWindowSize. The present lines accept it once the domain is OnDeviceModelError and the code is 1, the value of Case::tooLong. The new lines accept it only if the text also equals OnDeviceModelError::tooLong().description(). For the Elsewhere row the expected values are code 7 and the text x.

One further check asks whether the exception is an OnDeviceModelError exactly when the domain says so. Domain and code alone can't show this, because a plain Failure could be built with the same two values. Callers that want errorCase() need the real class, so the type is worth pinning for both mapped rows, and the same comparison confirms that the three passed-on rows are not wrapped.

The retry case is the one new behaviour I want covered. The client is documented as having no state, and the user-facing texts tell people to try again. So I run a model once while it is not ready or while it throws the context window error, then clear that condition and run the same model again. The second run must give a note with the answer's title, its section and its action item. The expected ids are root, s0-budget, s0-budget-p0, s1-nextsteps and s1-nextsteps-p0, in the same pattern as the other tree checks.

I leave cancellation out of the retry rows on purpose. generate() runs on a worker thread, and I would have to check whether a cancelled run can return while that worker is still busy with the model. Changing the model's fields at that moment could be a data race. For the same reason I don't assert a call count after a cancellation. cancellationPassesOn() gains the check that there is no note and that the domain is CancellationDomain, which rules out an aborted network load, because isCancellation() also accepts that.

No expectation is loosened: the error cases, reasons, domains and codes that are compared today are still compared, with the absence of a note now checked next to them. The comment in run() that says the tests rethrow the exception themselves has to change, and the file's opening comment should state the rule for failing runs. Everything used is already within reach, since std::optional comes with the model records and std::function with the cancel token, so no include is needed.

@@ -4,7 +4,8 @@
  * and compared with exact text. The whole request goes through run(), which waits for
  * generateNote() and returns its note or its exception as an Outcome. Most of those runs use a
  * FakeModel, set up before the call and read afterwards to see what the client asked; the last
- * test uses the system's default model instead.
+ * test uses the system's default model instead. A run that should fail is always checked for having
+ * failed, so a note in the failure's place is reported like any other wrong result.
  */
 #include "TestMain.h"
 #include "engines/OnDeviceModelClient.h"
@@ -39,7 +40,8 @@
     QJsonObject content;
     // Empty means success. When set it has to throw: if it returned, generate() would go on and
     // answer with content.
-    std::function<void()> error;
+    using Thrower = std::function<void()>;
+    Thrower error;
     // The recording fields are mutable because generate() is const and the client holds the model
     // as a pointer to const.
     mutable int calls = 0;
@@ -54,6 +56,30 @@
 struct Outcome {
     std::optional<GeneratedNote> note;
     std::exception_ptr error;
+
+    // The exception as an E, if it is one or derives from it. Empty after a success and for an
+    // exception of another type, so a test checks the result before it reads from it.
+    template <typename E> std::optional<E> failure() const {
+        if (!error)
+            return std::nullopt; // rethrowing a null pointer would be undefined
+        try {
+            std::rethrow_exception(error);
+        } catch (const E &e) {
+            return e;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    // How the run ended, in one line, for the message of a check that fails.
+    QString ending() const {
+        if (note)
+            return QStringLiteral("a note titled \"%1\"").arg(note->title);
+        if (const std::optional<Failure> e = failure<Failure>())
+            return QStringLiteral("%1 %2: %3")
+                .arg(e->domain(), QString::number(e->code()), e->description());
+        return QStringLiteral("no note, and no Failure either");
+    }
 };
 
 // Runs generateNote() to its end and returns in the ordinary way even when it throws, so a test
@@ -68,8 +94,8 @@
         try {
             outcome.note = co_await OnDeviceModelClient::generateNote(document, token, model);
         } catch (...) {
-            // An exception_ptr keeps the exception's real type, so the tests can rethrow it and
-            // catch the class they expect.
+            // An exception_ptr keeps the exception's real type, so Outcome::failure() can look for
+            // the class that a test expects.
             outcome.error = std::current_exception();
         }
     };
@@ -281,51 +307,66 @@
         // An unavailable model must not be asked at all, so the client has to look at the
         // availability before it calls generate().
         QCOMPARE(model->calls, 0);
-        try {
-            // Rethrown to get at the typed error. An exception of another type isn't caught here
-            // and fails the test.
-            std::rethrow_exception(o.error);
-        } catch (const OnDeviceModelError &e) {
-            QCOMPARE(e.errorCase(), OnDeviceModelError::Case::unavailable);
-            QCOMPARE(e.reason(), text);
-        }
+        // An exception of another type leaves e empty, and the message then names it.
+        const std::optional<OnDeviceModelError> e = o.failure<OnDeviceModelError>();
+        QVERIFY2(e, qPrintable(o.ending()));
+        QVERIFY(!o.note);
+        QCOMPARE(e->errorCase(), OnDeviceModelError::Case::unavailable);
+        QCOMPARE(e->reason(), text);
+        QCOMPARE(e->description(), OnDeviceModelError::unavailable(text).description());
     }
 
     void generationErrors_data() {
-        QTest::addColumn<int>("thrown"); // 0 window, 1 other generation error, 2 other failure
+        QTest::addColumn<FakeModel::Thrower>("thrower");
         QTest::addColumn<QString>("domain");
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("description");
         QTest::newRow("context window")
-            << 0 << QString(OnDeviceModelError::Domain) << int(OnDeviceModelError::Case::tooLong);
+            << FakeModel::Thrower([] {
+                   throw GenerationError(GenerationError::Kind::exceededContextWindowSize);
+               })
+            << QString(OnDeviceModelError::Domain) << int(OnDeviceModelError::Case::tooLong)
+            << OnDeviceModelError::tooLong().description();
         QTest::newRow("other generation error")
-            << 1 << QString(OnDeviceModelError::Domain) << int(OnDeviceModelError::Case::failed);
-        // A failure that isn't a GenerationError keeps its own domain and code instead of being
-        // turned into an OnDeviceModelError.
-        QTest::newRow("passed on") << 2 << QStringLiteral("Elsewhere") << 7;
+            << FakeModel::Thrower(
+                   [] { throw GenerationError(GenerationError::Kind::unsupportedSchema); })
+            << QString(OnDeviceModelError::Domain) << int(OnDeviceModelError::Case::failed)
+            << OnDeviceModelError::failed().description();
+        // A failure that isn't a GenerationError keeps its own domain, code and description
+        // instead of being turned into an OnDeviceModelError.
+        QTest::newRow("passed on")
+            << FakeModel::Thrower(
+                   [] { throw Failure(QStringLiteral("Elsewhere"), 7, QStringLiteral("x")); })
+            << QStringLiteral("Elsewhere") << 7 << QStringLiteral("x");
+        const Failure network = Failure::network(1, QStringLiteral("connection refused"));
+        QTest::newRow("network failure")
+            << FakeModel::Thrower([network] { throw network; }) << QString(Failure::NetworkDomain)
+            << 1 << network.description();
+        const Failure cancelled = Failure::cancellation();
+        QTest::newRow("cancelled inside the model")
+            << FakeModel::Thrower([cancelled] { throw cancelled; })
+            << QString(Failure::CancellationDomain) << cancelled.code() << cancelled.description();
     }
     void generationErrors() {
-        QFETCH(int, thrown);
+        QFETCH(FakeModel::Thrower, thrower);
         QFETCH(QString, domain);
         QFETCH(int, code);
+        QFETCH(QString, description);
         auto model = std::make_shared<FakeModel>();
         // Called inside generate(), so the exception reaches the client from within the model's
         // call.
-        model->error = [thrown] {
-            if (thrown == 0)
-                throw GenerationError(GenerationError::Kind::exceededContextWindowSize);
-            if (thrown == 1)
-                throw GenerationError(GenerationError::Kind::unsupportedSchema);
-            throw Failure(QStringLiteral("Elsewhere"), 7, QStringLiteral("x"));
-        };
+        model->error = thrower;
         const Outcome o = run(MindMapDocument(), model);
+        // Read through Failure, so the same comparisons serve the rows of all domains.
+        const std::optional<Failure> e = o.failure<Failure>();
+        QVERIFY2(e, qPrintable(o.ending()));
         QVERIFY(!o.note);
-        try {
-            std::rethrow_exception(o.error);
-        } catch (const Failure &e) {
-            // Read through Failure, so the same two comparisons serve the rows of both domains.
-            QCOMPARE(e.domain(), domain);
-            QCOMPARE(e.code(), code);
-        }
+        QCOMPARE(e->domain(), domain);
+        QCOMPARE(e->code(), code);
+        QCOMPARE(e->description(), description);
+        // The class has to agree with the domain, as errorCase() is out of reach on a Failure.
+        QCOMPARE(o.failure<OnDeviceModelError>().has_value(),
+                 domain == OnDeviceModelError::Domain);
     }
 
     void cancellationPassesOn() {
@@ -335,11 +376,50 @@
         // the failure can come from the token alone.
         token.cancel();
         const Outcome o = run(MindMapDocument(), model, token);
-        try {
-            std::rethrow_exception(o.error);
-        } catch (const Failure &e) {
-            QVERIFY(isCancellation(e));
-        }
+        const std::optional<Failure> e = o.failure<Failure>();
+        QVERIFY2(e, qPrintable(o.ending()));
+        QVERIFY(!o.note);
+        QVERIFY(isCancellation(*e));
+        // isCancellation() accepts an aborted network load too; this is the token's own failure.
+        QCOMPARE(e->domain(), QString(Failure::CancellationDomain));
+    }
+
+    void retryAfterAFailure_data() {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<FakeModel::Thrower>("thrower");
+        QTest::newRow("model not ready") << false << FakeModel::Thrower();
+        QTest::newRow("context window") << true << FakeModel::Thrower([] {
+            throw GenerationError(GenerationError::Kind::exceededContextWindowSize);
+        });
+    }
+    // The client keeps no state, so a failed request must not spoil the next one on the same model.
+    void retryAfterAFailure() {
+        QFETCH(bool, available);
+        QFETCH(FakeModel::Thrower, thrower);
+        auto model = std::make_shared<FakeModel>();
+        model->content = {
+            {QStringLiteral("title"), QStringLiteral("Plan")},
+            {QStringLiteral("overview"), QStringLiteral("About it.")},
+            {QStringLiteral("sections"),
+             QJsonArray{section(QStringLiteral("Budget"), {QStringLiteral("40k")})}},
+            {QStringLiteral("actionItems"), QJsonArray{QStringLiteral("Send it")}}};
+        if (!available)
+            model->m_availability = LanguageModel::Availability::unavailable(
+                LanguageModel::UnavailableReason::modelNotReady);
+        model->error = thrower;
+        const Outcome first = run(MindMapDocument(), model);
+        QVERIFY2(first.failure<OnDeviceModelError>(), qPrintable(first.ending()));
+        QVERIFY(!first.note);
+
+        model->m_availability = LanguageModel::Availability::ready();
+        model->error = nullptr;
+        const Outcome second = run(MindMapDocument(), model);
+        QVERIFY2(second.note, qPrintable(second.ending()));
+        QCOMPARE(second.note->title, QStringLiteral("Plan"));
+        QCOMPARE(ids(second.note->nodes),
+                 (QStringList{QStringLiteral("root"), QStringLiteral("s0-budget"),
+                              QStringLiteral("s0-budget-p0"), QStringLiteral("s1-nextsteps"),
+                              QStringLiteral("s1-nextsteps-p0")}));
     }
 
     void requestAndCleanUp() {
@@ -363,7 +443,7 @@
         r.transcript = QStringLiteral("words");
         d.recordings = {r};
         const Outcome o = run(d, model);
-        QVERIFY(o.note);
+        QVERIFY2(o.note, qPrintable(o.ending()));
 
         QCOMPARE(model->lastInstructions, OnDeviceModelClient::instructions());
         QCOMPARE(model->lastPrompt, OnDeviceModelClient::buildPrompt(d));
@@ -413,7 +493,7 @@
             "For the kitchen, the kitchen tiles cost 40 dollars a box. The kitchen sink leaks.");
         d.recordings = {r};
         const Outcome o = run(d, SystemLanguageModel::defaultModel());
-        QVERIFY(o.note);
+        QVERIFY2(o.note, qPrintable(o.ending()));
         QVERIFY(!o.note->title.isEmpty());
         QCOMPARE(o.note->note.actionItems,
                  QStringList{QStringLiteral("Buy pepper seeds by Saturday")});
@@ -429,11 +509,11 @@
         // put in again.
         d.recordings = {r};
         const Outcome tooLong = run(d, SystemLanguageModel::defaultModel());
-        try {
-            std::rethrow_exception(tooLong.error);
-        } catch (const OnDeviceModelError &e) {
-            QCOMPARE(e.errorCase(), OnDeviceModelError::Case::tooLong);
-        }
+        const std::optional<OnDeviceModelError> e = tooLong.failure<OnDeviceModelError>();
+        QVERIFY2(e, qPrintable(tooLong.ending()));
+        QVERIFY(!tooLong.note);
+        QCOMPARE(e->errorCase(), OnDeviceModelError::Case::tooLong);
+        QCOMPARE(e->description(), OnDeviceModelError::tooLong().description());
     }
 };
 
